When reading a PER length fails, or reading a field that begins with one (a u32, object id, octet string or numeric string), the cursor can be left partway through the field. The length may already be consumed while its value is not, so the caller can no longer tell where the bad field begins, nor resume there with a longer buffer. After such a failure the cursor should stand at the start of the field that was being read. Accepted input, returned values, error kinds, byte counts in errors and the position after a successful read must stay as they are.

The fields in question are read in two steps: first a length, then the bytes which that length describes. read_u32, read_object_id, read_octet_string and read_numeric_string all call read_length, which advances src, and only then test whether the rest can be accepted. If that later test fails, the function returns an error and leaves src behind the length. The result says that the read failed, but the cursor has already moved past the first part of the field.

read_length has the same problem on a smaller scale. When the first byte has its top bit set, the function goes on to read a second byte. If that byte is missing, the error is returned although the first byte has been consumed. An input consisting of the single byte 0x81 therefore leaves pos() at 1 today. Since the other four readers start with read_length, they inherit this even before their own checks run.

This matters because pos() is the natural way to say where a message went wrong, and the natural place to continue from once more input has arrived. A cursor in the middle of a field serves neither purpose. A second attempt from that position would take a value byte for a length and could return a plausible but wrong result, which is worse than an error.

An octet string shows the effect clearly. With a lower_bound of 4 and the input 0x02 0xAA 0xBB 0xCC, the length is 2, so n is 6, while 3 bytes remain. The present code returns a not_enough_bytes error with 3 available and 6 required, and pos() is 1. With the new code the same error comes back with the same two numbers, but pos() is 0, so a cursor over a longer buffer can be started at the length byte.

The object id can stop even further in. For the input 0x05 0x00 0x14 0x7C the length 5 is accepted, three bytes go into the array, and the fourth call to read_byte fails. Today pos() is then 4, which is the end of the input, and nothing shows that the field began at 0. After the change pos() is 0, and the error from read_byte is passed on unchanged.

One possible solution is to rewind by hand at each failing return. Length already carries bytes_used, so the string readers and read_u32 could call src.rewind(len->bytes_used) before they return. That breaks down in read_object_id, where the number of bytes to undo also depends on how far the loop has got. It also spreads the rule over many returns, and a return added later could easily forget it.

Another option is to work on a copy of the cursor and assign it back on success. ReadCursor is cheap to copy, so this would be correct, but every function would then hold two cursors of the same type, and using the wrong one would compile without complaint. Forgetting the assignment would also make a successful read consume nothing. I prefer to keep a single cursor and to have one place that decides what happens on failure.

That place is a small template in the anonymous namespace, rewind_on_error. It stores src.pos(), runs the reader it is given, and if the result holds an error it calls src.rewind with the distance travelled since then. The result is returned as it is, whether it holds a value or an error. Because the helper measures the distance itself, it does not matter which return the reader took or how many bytes had been read before it.

read_length does not need the helper. It has one return that fails after consuming something, and exactly one byte has been consumed at that point, so src.rewind(1) next to that return is easier to follow. When a reader inside rewind_on_error gets an error from read_length, src is already back at the start. The measured distance is then 0, and the second rewind does nothing.

Wrapping read_u32 means nesting its switch one level deeper, so I flatten it at the same time. The accepted widths remain 0, 1, 2 and 4, and the condition n == 3 || n > 4 selects exactly what the default case refuses now, with the same message. Width 0 needs no branch of its own: remaining() is never less than 0, the loop body does not run, and v is still 0. The refusal of a width still comes before the check for short input, so an input with both faults reports the same error as before.

Two inputs show this. The bytes 0x02 0x01 0x00 give 256 with pos() at 3, under the present code and under the new code alike. The bytes 0x04 0x00 0x01 fail with 2 bytes available and 4 required in both, but pos() is 1 today and 0 afterwards. A width byte of 3 is refused as an invalid length in both, and there too pos() changes from 1 to 0.

The counts in the error need some care. They are taken at the moment of the shortage, before the rewind, so they describe the value and leave out the length in front of it. In the octet string example the error says 3 available, while src.remaining() is 4 once the call has returned. I keep the counts that way, because callers and tests may compare them, and because the required number leaves out the length byte in the same way.

The only difference a caller can notice is the position after a failure. The conference PDUs read an object id, a numeric string and octet strings through macros that probably return on the first error, so they should not be affected. A loop that ignored the error and relied on the cursor having advanced would now stay in place; I do not expect one, but it is worth a search. The comment at the top of the file should state the new guarantee, since it already describes how the readers behave on short input.

A test should pin down pos() after each kind of failure: a long-form length with its second byte missing, a u32 cut short and one with width 3, an object id with a wrong length and one cut in its body, and both string kinds cut short. It is worth starting at least one of these at a position other than 0, so that a rewind to the start of the buffer cannot pass by accident. Each case should also check the error, and successful reads should check that pos() ends right behind the field.

@@ -2,7 +2,8 @@
  * Reads and writes ASN.1 PER fields over byte cursors: single-byte values, lengths, integers,
  * object ids and strings. Strings begin with a length from write_length, stored minus a lower
  * bound that reader and writer must both know. The readers check what remains and return an error
- * when input is short. The writers check value ranges but not the room left in dst, which the
+ * when input is short. A failed read of a length, or of a field that begins with one, leaves src at
+ * the start of that field. The writers check value ranges but not the room left in dst, which the
  * caller must ensure first.
  */
 #include "marlrdp-pdu/per.h"
@@ -72,6 +73,16 @@
 // 32767 is the largest 15-bit number; the 16th bit of the long form marks the form itself.
 PerError too_long() { return PerError::invalid_length("PER length greater than 32767"); }
 
+// Runs a reader that consists of several reads. If it fails, src goes back to where it stood before,
+// so a length is never consumed without the value behind it.
+template <typename Read>
+auto rewind_on_error(ReadCursor& src, Read read) {
+    const std::size_t start = src.pos();
+    auto result = read();
+    if (!result) src.rewind(src.pos() - start);
+    return result;
+}
+
 }  // namespace
 
 // Choice, selection and set count are plain bytes with no range check, so the caller must deal
@@ -103,7 +114,10 @@
     if (!b) return std::unexpected(b.error());
     if ((*b & 0x80) == 0) return Length{*b, 1};
     auto low = read_byte(src);
-    if (!low) return std::unexpected(low.error());
+    if (!low) {
+        src.rewind(1);
+        return std::unexpected(low.error());
+    }
     return Length{static_cast<std::uint16_t>(((*b & 0x7F) << 8) | *low), 2};
 }
 
@@ -147,26 +161,21 @@
 }
 
 PerResult<std::uint32_t> read_u32(ReadCursor& src) {
-    auto len = read_length(src);
-    if (!len) return std::unexpected(len.error());
-    // Widths 0, 1, 2 and 4 are accepted, with 0 meaning the value 0; a width of 3 is refused along
-    // with those above 4.
-    switch (len->value) {
-        case 0:
-            return 0u;
-        case 1:
-        case 2:
-        case 4: {
-            const std::size_t n = len->value;
-            if (src.remaining() < n) return std::unexpected(PerError::not_enough_bytes(src.remaining(), n));
-            std::uint32_t v = 0;
-            // Most significant byte first: 0x01 0x00 gives 256.
-            for (std::size_t i = 0; i < n; ++i) v = (v << 8) | src.read_u8();
-            return v;
+    return rewind_on_error(src, [&]() -> PerResult<std::uint32_t> {
+        auto len = read_length(src);
+        if (!len) return std::unexpected(len.error());
+        const std::size_t n = len->value;
+        // Widths 0, 1, 2 and 4 are accepted, with 0 meaning the value 0; a width of 3 is refused
+        // along with those above 4.
+        if (n == 3 || n > 4) {
+            return std::unexpected(PerError::invalid_length("U32 with length greater than 4 bytes"));
         }
-        default:
-            return std::unexpected(PerError::invalid_length("U32 with length greater than 4 bytes"));
-    }
+        if (src.remaining() < n) return std::unexpected(PerError::not_enough_bytes(src.remaining(), n));
+        std::uint32_t v = 0;
+        // Most significant byte first: 0x01 0x00 gives 256.
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | src.read_u8();
+        return v;
+    });
 }
 
 // One length byte plus the value: 255 takes 2 bytes, 256 takes 3 and 65536 takes 5, as write_u32
@@ -193,16 +202,19 @@
 // Six numbers travel in five bytes because the first byte packs two of them as 40 * first +
 // second: 42 splits into 1 and 2.
 PerResult<ObjectId> read_object_id(ReadCursor& src) {
-    auto len = read_length(src);
-    if (!len) return std::unexpected(len.error());
-    if (len->value != 5) return std::unexpected(PerError::invalid_length("invalid OID length advertised"));
-    std::array<std::uint8_t, 5> b{};
-    for (auto& v : b) {
-        auto r = read_byte(src);
-        if (!r) return std::unexpected(r.error());
-        v = *r;
-    }
-    return ObjectId{static_cast<std::uint8_t>(b[0] / 40), static_cast<std::uint8_t>(b[0] % 40), b[1], b[2], b[3], b[4]};
+    return rewind_on_error(src, [&]() -> PerResult<ObjectId> {
+        auto len = read_length(src);
+        if (!len) return std::unexpected(len.error());
+        if (len->value != 5) return std::unexpected(PerError::invalid_length("invalid OID length advertised"));
+        std::array<std::uint8_t, 5> b{};
+        for (auto& v : b) {
+            auto r = read_byte(src);
+            if (!r) return std::unexpected(r.error());
+            v = *r;
+        }
+        return ObjectId{static_cast<std::uint8_t>(b[0] / 40), static_cast<std::uint8_t>(b[0] % 40),
+                        b[1], b[2], b[3], b[4]};
+    });
 }
 
 void write_object_id(WriteCursor& dst, const ObjectId& oid) {
@@ -219,11 +231,13 @@
 // The result is a view into the source buffer, so it must not outlive it. The bound is added back:
 // a stored 0 with a bound of 4 reads 4 bytes.
 PerResult<std::span<const std::uint8_t>> read_octet_string(ReadCursor& src, std::size_t lower_bound) {
-    auto len = read_length(src);
-    if (!len) return std::unexpected(len.error());
-    const std::size_t n = std::size_t{len->value} + lower_bound;
-    if (src.remaining() < n) return std::unexpected(PerError::not_enough_bytes(src.remaining(), n));
-    return src.read_slice(n);
+    return rewind_on_error(src, [&]() -> PerResult<std::span<const std::uint8_t>> {
+        auto len = read_length(src);
+        if (!len) return std::unexpected(len.error());
+        const std::size_t n = std::size_t{len->value} + lower_bound;
+        if (src.remaining() < n) return std::unexpected(PerError::not_enough_bytes(src.remaining(), n));
+        return src.read_slice(n);
+    });
 }
 
 // Only the length is reduced, not the data: 6 bytes with a bound of 4 are written as length 2 and
@@ -240,13 +254,15 @@
 // Steps over the string without returning its digits. Two digits share a byte, rounded up, so 3
 // digits skip 2 bytes.
 PerResult<void> read_numeric_string(ReadCursor& src, std::size_t lower_bound) {
-    auto len = read_length(src);
-    if (!len) return std::unexpected(len.error());
-    const std::size_t count = (std::size_t{len->value} + lower_bound) & 0xFFFF;
-    const std::size_t bytes = (count + 1) / 2;
-    if (src.remaining() < bytes) return std::unexpected(PerError::not_enough_bytes(src.remaining(), bytes));
-    src.advance(bytes);
-    return {};
+    return rewind_on_error(src, [&]() -> PerResult<void> {
+        auto len = read_length(src);
+        if (!len) return std::unexpected(len.error());
+        const std::size_t count = (std::size_t{len->value} + lower_bound) & 0xFFFF;
+        const std::size_t bytes = (count + 1) / 2;
+        if (src.remaining() < bytes) return std::unexpected(PerError::not_enough_bytes(src.remaining(), bytes));
+        src.advance(bytes);
+        return {};
+    });
 }
 
 PerResult<void> write_numeric_string(WriteCursor& dst, std::string_view digits, std::size_t lower_bound) {
